The doctor cases compare which problems are found, but not which device node a problem is put on. A finding that blames the keyboard node for a fault of the configuration node would pass. Two problems, AccessDenied and ReportsTooShort, also have no case on the fixture tree, and a node that is present and permitted but fails to open cannot be described there. Please cover these situations, and check the reported path for them and for the existing unreadable-descriptor and missing-node cases. Existing cases should keep the checks they have.

The table test collects finding.problem from every entry of report.problems and compares that list with the case. A Finding also carries a path, which Doctor.h describes as the node it is about, empty for the whole system. The loop drops that path, so the test says what is wrong but not where. For a reader with two nodes that matters, because a remedy applied to the wrong node does not help the user.

Take a keyboard at /dev/hidraw1 and a configuration node at /dev/hidraw2 that cannot be opened. If RunDoctor reported CannotOpen with the path /dev/hidraw1, the problems vector would still hold just CannotOpen. The verdict would still be Unusable and the selected path still empty, so none of those comparisons would notice. With an expected path of /dev/hidraw2 next to the expected problem, the same report fails.

The second gap is in how a node's failure is described. Add works out device.openErrno from two flags: ENOENT when the node is not under dev/, EACCES when it is denied, and 0 otherwise. There is no way to say that the node is there, that access is in order, and that the open still fails. The case that does expect CannotOpen, NodeGoneFromDev, gets it through absence.

That leaves out a situation with a different meaning for the user. A device with an I/O error, or one that is unplugged between listing and opening, has nothing wrong with its rule, tag or ACL. Doctor should say CannotOpen and not send the user after permissions. I therefore want a node whose facts all look healthy while the open returns an error number of its own.

I put that number in NodeShape as openErrno, with 0 as its default and at the end of the struct. The position matters because cases such as DescriptorUnreadable fill NodeShape by position, and a member in the middle would shift their values. The default matters because nodes that do not mention it must keep opening as they do now.

In Add the order of precedence stays: absence first, then denial, then the node's own error. For FailingVendor(EIO), inDev is true and denied is false. The present expression would give 0 for such a node and it would open; the new one gives EIO. For a denied node the result is still EACCES, and for an ordinary node it is still 0. The comment above the expression has to mention the third source, since it now describes three and not two.

I considered making denied itself an error number, which would need one member fewer. But a denial is meant to make the platform's view and the open agree on a permission problem, while an I/O error must leave the platform's view healthy. Folding both into one value would make it easy to write a case whose facts say something its author did not intend.

For the path I add problemPath to DoctorCase as an optional string. An exact expectation for each case would be stricter, but some problems concern the whole system or the installed rules, and whether those carry a node path is a decision of RunDoctor that I would still have to check. An unset value means the path is not compared, just as an empty grants list means the grants are not compared. The member follows helperInstalled, so cases that stop earlier remain valid.

The check runs over all findings of a case, since the cases that set problemPath expect one problem each. It cannot pass by accident on an empty report, because the problems vector is compared just before it. DescriptorUnreadable and NodeGoneFromDev both describe a single node, hidraw2, so they can state /dev/hidraw2 straight away. With one node they catch an empty or malformed path, but not a mix-up of two nodes, which is why each new case has a keyboard beside the configuration node.

Two cases use the new error number. The first puts the keyboard before a node that fails with EIO, and the second puts a node that fails with ENODEV before the keyboard. Swapping the order is deliberate: code that always blamed the first node, or always the last, would get one of the two right and the other wrong. Both expect CannotOpen, and both expect the grants to stay LeftToSystem for the keyboard and Granted for the configuration node, because a failed open says nothing about what the rule did.

AccessDenied is declared as a denial for another reason, so I have to exclude the named reasons. DeniedVendor already takes a tag and an ACL, and DeniedVendor(true, kSeatAcl) gives a tagged node with an entry for this user that still refuses. The rule is in a folder that udev reads and the helper is installed, so neither a missing rule nor a missing helper applies, and NoAccessEntry does not fit because the entry exists. A security module that refuses the open is one way to get there. No new fixture state is needed for this one.

ReportsTooShort needs a descriptor that can be read and parsed, or the result would be NoLengths. I write a small vendor-defined collection with one input byte and one output byte. ReportLengths counts the report ID byte as well, so both lengths come to 2. The exact minimum is defined elsewhere, and I do not want the test to repeat it. A single data byte is probably far below any command frame, so the case should not depend on where the boundary lies.

The node in that case opens normally and keeps the tag and ACL that Vendor() gives it. Its collection is neither keyboard nor pointer, so its role stays configuration and its grant stays Granted. The expected selected path is empty, because the report gives one only when the reader is usable. This separates a device that can be reached but does not fit from one that cannot be reached at all.

What the table should pin down afterwards is the pair of problem and place. For the six cases with a path, a correct problem on the wrong node fails, and the four new ones fail as well if doctor turns a device fault into a permission remedy or reports short lengths as missing lengths. The existing comparisons of verdict, problem list, selected path and grants stay as they are, so none of the earlier cases becomes weaker.

@@ -78,6 +78,9 @@
     bool inSysfs = true;  // false: no report_descriptor in the tree
     bool inDev = true;    // false: no node under dev/
     bool roleImported = true;  // udev's record holds the role the helper gave
+    // What opening fails with although the node is there and not denied: its mode, tag and ACL stay
+    // in order. 0: it opens.
+    int openErrno = 0;
 };
 
 struct RuleShape {
@@ -98,6 +101,9 @@
     // One entry per node, in the order of nodes. Left empty, the grants are not checked.
     std::vector<Grant> grants{};  // of each node, where the case is about them
     bool helperInstalled = true;
+    // The node every problem of the case has to name. Left unset, the paths are not checked: a
+    // problem may concern the whole system and not one node.
+    std::optional<std::string> problemPath{};
 };
 
 // Tagged and with the seat's ACL by default, the state a rule without roles leaves on every
@@ -119,6 +125,37 @@
     node.denied = true;
     node.tagged = tagged;
     node.acl = std::move(acl);
+    return node;
+}
+
+// The configuration node with everything in order around it, but the device itself does not open.
+NodeShape FailingVendor(int openErrno)
+{
+    NodeShape node = Vendor();
+    node.openErrno = openErrno;
+    return node;
+}
+
+// A well-formed vendor collection with a single data byte in each direction. The lengths can be
+// read from it, so it must not be taken for a descriptor that gives none.
+const Bytes kOneByteReports = {
+    0x06, 0x00, 0xFF,  // Usage Page (vendor-defined)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x01,        //   Report Count (1)
+    0x09, 0x02,        //   Usage (2)
+    0x81, 0x02,        //   Input (Data, Variable, Absolute)
+    0x09, 0x03,        //   Usage (3)
+    0x91, 0x02,        //   Output (Data, Variable, Absolute)
+    0xC0,              // End Collection
+};
+NodeShape OneByteVendor()
+{
+    NodeShape node = Vendor();
+    node.descriptor = kOneByteReports;
     return node;
 }
 
@@ -191,13 +228,59 @@
      {kPackagedRule},
      DoctorVerdict::Unusable,
      {Problem::NoLengths},
-     ""},
+     "",
+     {},
+     true,
+     "/dev/hidraw2"},
     {"NodeGoneFromDev",
      {{"hidraw2", 1, VendorDescriptor(), false, true, kSeatAcl, true, false}},
      {kPackagedRule},
      DoctorVerdict::Unusable,
      {Problem::CannotOpen},
-     ""},
+     "",
+     {},
+     true,
+     "/dev/hidraw2"},
+    // Rule, tag and ACL are in order, so the device is at fault and no permission remedy fits. The
+    // keyboard stands once before and once after the failing node: the problem must not simply go
+    // to the first or the last one.
+    {"TheDeviceFailsToOpen",
+     {UntaggedKeyboard(), FailingVendor(EIO)},
+     {kRolePackagedRule},
+     DoctorVerdict::Unusable,
+     {Problem::CannotOpen},
+     "",
+     {Grant::LeftToSystem, Grant::Granted},
+     true,
+     "/dev/hidraw2"},
+    {"TheDeviceIsUnpluggedBeforeOpening",
+     {FailingVendor(ENODEV), UntaggedKeyboard()},
+     {kRolePackagedRule},
+     DoctorVerdict::Unusable,
+     {Problem::CannotOpen},
+     "",
+     {Grant::Granted, Grant::LeftToSystem},
+     true,
+     "/dev/hidraw2"},
+    // Tagged and with this user's own entry, yet refused, as a security module may do.
+    {"DeniedInSpiteOfTagAndAcl",
+     {UntaggedKeyboard(), DeniedVendor(true, kSeatAcl)},
+     {kRolePackagedRule},
+     DoctorVerdict::Unusable,
+     {Problem::AccessDenied},
+     "",
+     {Grant::LeftToSystem, Grant::Granted},
+     true,
+     "/dev/hidraw2"},
+    {"ReportsOfOneByte",
+     {UntaggedKeyboard(), OneByteVendor()},
+     {kRolePackagedRule},
+     DoctorVerdict::Unusable,
+     {Problem::ReportsTooShort},
+     "",
+     {Grant::LeftToSystem, Grant::Granted},
+     true,
+     "/dev/hidraw2"},
     {"NoReader", {}, {kPackagedRule}, DoctorVerdict::Absent, {Problem::NoReader}, ""},
     // What the rule did, per node.
     {"GrantsTheConfigurationInterfaceOnly",
@@ -329,8 +412,8 @@
                                   : std::string());
         FakeDevice device = Interface(path, node.interfaceNumber, node.descriptor);
         // Absence wins over denial: a node that is not under dev/ opens with ENOENT even if it is
-        // also marked denied.
-        device.openErrno = !node.inDev ? ENOENT : node.denied ? EACCES : 0;
+        // also marked denied. The node's own error counts only when neither applies.
+        device.openErrno = !node.inDev ? ENOENT : node.denied ? EACCES : node.openErrno;
         fake.AddDevice(device);
         // The keys hold the full path under the scratch root, because the probe is built on that
         // root and asks with such paths.
@@ -383,6 +466,10 @@
     std::vector<Problem> problems;
     for (const Finding& finding : report.problems) problems.push_back(finding.problem);
     EXPECT_EQ(problems, GetParam().problems);
+    // The right problem on the wrong node would send the user to mend the wrong thing.
+    if (GetParam().problemPath) {
+        for (const Finding& finding : report.problems) EXPECT_EQ(finding.path, *GetParam().problemPath);
+    }
     EXPECT_EQ(report.selected, GetParam().selected);
     // Diagnosing must not send anything to the reader, whatever state the case describes.
     EXPECT_TRUE(fake.Writes().empty());
